EveryMatchContainsTheLiteral can pass without testing anything. If a pattern fails to compile, or if none of its random subjects matches, the row is skipped or counted in silence. Patterns such as `\d{3}-\d{4}` or `a.b.cd` match random subjects only by luck. For each table row that expects a literal, the test should fail when the pattern does not compile or when no subject matches it. Each of those rows should also be tried on a text that it is known to match, whole and with a few bytes missing. Otherwise a wrongly read literal could go unnoticed.

The property test says that every subject a compiled expression matches contains the literal read from the pattern. Such a check is only worth something if subjects really match. The loop increments `matched` for each match, but nothing ever reads the counter. If all 3000 subjects of a row miss, no assertion on containment runs for that row and the test is still green. The line `if (!re) continue;` has the same flaw one step earlier: a mistyped pattern that PCRE2 rejects simply leaves the test.

Some rows really are at risk of this. A third of the subjects get `need` inserted, a third get the pattern's own text less one to three bytes, and a third are purely random. For `abc` the literal alone is a match, so that row is fine. For `\d{3}-\d{4}` the literal is only `-`, so the random bytes around it must supply three digits before it and four after it. For `a.b.cd` the pattern's text would match itself, but at least one byte is always removed from it. The inserted `cd` then needs an `a`, any byte, a `b` and any byte in front of it by chance.

Simply asserting that `matched` is positive would be the smallest change, but the result would then depend on the seed for those sparse rows. Raising the number of subjects only makes the luck better. I prefer to state in the table what each pattern matches. `lit_case` gets a third member, `subject`, and every row with a literal fills it. The member defaults to an empty string, so the rows where the reading gives up can stay as they are.

The subject is used in two ways. At `k == 0` the generated string is replaced by the row's subject exactly as written, so one match is certain for a correct row under both option values. In addition, a fourth kind of piece inserts the subject less zero to two bytes among the random bytes. The three existing kinds remain, and the count goes from 3000 to 4000, so each kind still gets 1000 subjects. The sparse rows thereby see many matching subjects in varied surroundings, and also near misses.

Where a pattern has an optional part, I choose a subject that leaves that part out. For `ab?cdef` the subject is `acdef`. Today the test may or may not produce that string. With the new lines it is the first subject tried: the expression matches it, and `cdef` is found in it. If the reading ever returned `abcdef` for this pattern, this subject would fail the containment check at once. For `a.b.cd` the first subject becomes `a-b-cd`, which matches and contains `cd`, whereas at present a match for that row has to be assembled by chance.

A failed compile needs a distinction. An incomplete pattern for which the reading gives up can rightly be rejected by PCRE2, and some constructs probably depend on how the library was built. So a null `re` is accepted only if `c.literal` is empty, and the row is still skipped then. A row that promises a literal must compile. The final check on `matched` follows the same rule. With an empty `need`, the containment check cannot fail anyway, so demanding a match there would prove nothing.

A few details follow from this. The anchored pattern for the temp directory only matches an inserted subject when nothing harmful follows it, which is another reason to try the subject on its own first. The extra calls to `rng` change which random subjects are drawn. That is harmless, because the property must hold for any subject. The comments on how subjects are built need to mention the new kind, and so does the one beside `piece.erase`.

What the test should now pin down is that each row with a literal compiles, is matched at least once both with and without `PCRE2_CASELESS`, and has its literal in every matching subject. The subjects need checking by hand against their patterns, for example `acdde` for `ab*?cd+?e` and `]yz-w` for `[]x]yz[^]]w`. The expected literals themselves do not change.

@@ -1,7 +1,7 @@
 // The literal a regular expression requires: what the reading finds or gives
 // up on, and, for every pattern of the table, that each subject the compiled
 // expression matches contains the literal (random subjects built from the
-// pattern's own characters, so that many of them match).
+// pattern's own characters and a text it matches, so that many of them match).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,26 +20,27 @@
 struct lit_case {
   const char *pattern;
   const char *literal;
+  const char *subject = ""; // a text the pattern matches; given with every literal
 };
 
 const lit_case kCases[] = {
-    {"abc", "abc"},
-    {"aqzrvxxx[0-9]{2,}nc -e", "aqzrvxxx"},
-    {"^.*\\\\windows\\\\temp\\\\.*\\.exe$", "\\windows\\temp\\"},
-    {"ab?cdef", "cdef"},     // an optional byte ends the run and is dropped
-    {"abcd?ef", "abc"},
-    {"xab*cdef", "cdef"},    // so does one repeated from zero
-    {"ab+cdef", "cdef"},     // a repeated byte is kept but ends the run
-    {"abc{2}def", "def"},    // a counted repeat is taken as optional
-    {"ab*?cd+?e", "cd"},     // lazy and possessive suffixes
-    {"(foo|bar)bazz", "bazz"},
-    {"(?:a|b)+xyz(?=q)", "xyz"},
-    {"[a-z]+\\.dll", ".dll"},
-    {"[]x]yz[^]]w", "yz"},
-    {"[[:alpha:]]abc", "abc"},
-    {"\\d{3}-\\d{4}", "-"},
-    {"\\bcmd\\.exe\\b", "cmd.exe"},
-    {"a.b.cd", "cd"},
+    {"abc", "abc", "abc"},
+    {"aqzrvxxx[0-9]{2,}nc -e", "aqzrvxxx", "aqzrvxxx12nc -e"},
+    {"^.*\\\\windows\\\\temp\\\\.*\\.exe$", "\\windows\\temp\\", "c:\\windows\\temp\\a.exe"},
+    {"ab?cdef", "cdef", "acdef"},     // an optional byte ends the run and is dropped
+    {"abcd?ef", "abc", "abcef"},
+    {"xab*cdef", "cdef", "xacdef"},   // so does one repeated from zero
+    {"ab+cdef", "cdef", "abbcdef"},   // a repeated byte is kept but ends the run
+    {"abc{2}def", "def", "abccdef"},  // a counted repeat is taken as optional
+    {"ab*?cd+?e", "cd", "acdde"},     // lazy and possessive suffixes
+    {"(foo|bar)bazz", "bazz", "foobazz"},
+    {"(?:a|b)+xyz(?=q)", "xyz", "abxyzq"},
+    {"[a-z]+\\.dll", ".dll", "ab.dll"},
+    {"[]x]yz[^]]w", "yz", "]yz-w"},
+    {"[[:alpha:]]abc", "abc", "zabc"},
+    {"\\d{3}-\\d{4}", "-", "123-4567"},
+    {"\\bcmd\\.exe\\b", "cmd.exe", "cmd.exe"},
+    {"a.b.cd", "cd", "a-b-cd"},
     // Given up: alternatives, option settings, verbs, escapes with arguments.
     {"abc|def", ""},
     {"(?i)abc", ""},
@@ -67,14 +68,17 @@
       int err = 0;
       PCRE2_SIZE off = 0;
       pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), strlen(c.pattern), opts, &err, &off, nullptr);
-      if (!re) continue;
+      if (!re) {
+        EXPECT_STREQ(c.literal, "") << "pattern '" << c.pattern << "' does not compile";
+        continue;
+      }
       const std::string need = sigma_re_required_literal(c.pattern, strlen(c.pattern));
       // Subjects: bytes of the pattern, digits and spaces, case flipped now
-      // and then, with the literal or the pattern's own text less a few
-      // bytes inserted.
+      // and then, with the literal, or the pattern's own text or the row's
+      // subject less a few bytes, inserted.
       std::string alphabet = std::string(c.pattern) + "0123456789 AZ";
       int matched = 0;
-      for (int k = 0; k < 3000; k++) {
+      for (int k = 0; k < 4000; k++) {
         std::string s;
         const size_t len = rng() % 24;
         for (size_t i = 0; i < len; i++) {
@@ -82,15 +86,19 @@
           if (rng() % 4 == 0) ch = char(isupper(ch) ? tolower(ch) : toupper(ch));
           s += ch;
         }
-        std::string piece = k % 3 == 0 ? need : k % 3 == 1 ? std::string(c.pattern) : std::string();
-        for (int cut = k % 3 == 1 ? 1 + int(rng() % 3) : 0; cut > 0 && !piece.empty(); cut--)
-          piece.erase(rng() % piece.size(), 1); // the pattern's text less a few bytes
+        const int kind = k % 4;
+        std::string piece = kind == 0 ? need : std::string(kind == 1 ? c.pattern : kind == 2 ? c.subject : "");
+        for (int cut = kind == 1 ? 1 + int(rng() % 3) : kind == 2 ? int(rng() % 3) : 0; cut > 0 && !piece.empty(); cut--)
+          piece.erase(rng() % piece.size(), 1); // the pattern's text or the row's subject less a few bytes
         s.insert(rng() % (s.size() + 1), piece);
+        if (k == 0) s = c.subject; // once as it stands, so that one match is certain
         if (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr) < 0) continue;
         matched++;
         const bool has = (opts & PCRE2_CASELESS) ? sigma_memmem_ci(s.data(), s.size(), need.data(), need.size()) != nullptr : s.find(need) != std::string::npos;
         ASSERT_TRUE(has) << "pattern '" << c.pattern << "' matched '" << s << "' without '" << need << "'";
       }
+      if (c.literal[0] != '\0')
+        EXPECT_GT(matched, 0) << "no subject matched pattern '" << c.pattern << "'";
       pcre2_code_free(re);
     }
   }
